The test of statements the server stops should catch the server's own text leaking into the clerk's message. Today that is judged by a fixed list of English words, so text from a server that writes in another language passes unnoticed. The leak should fail the test whatever language the server uses.

The helper `soPortugues` matches the text against a few English words, such as `violates`, `constraint` and `table`. That only recognises a server whose messages are in English. PostgreSQL writes its messages in the language of its `lc_messages` setting, so the list says nothing about a leak from a server set to Portuguese. In the test of stopped statements the gap matters because `startsWith` checks only the beginning of `texto`, and anything could follow it.

The exception that `execScript` throws already carries what the server wrote, since `DbError` keeps it in `message()` and `detail()`. Comparing `texto` with those strings is more reliable than growing the word list, which would always lag behind the server's wording and language. The word list still has a use, because it also catches a reworded or partial English text, so I keep it and only correct its comment, which claims more than the list can prove.

I compare line by line and trimmed, because a screen text may join lines with a different line ending than the server uses. Empty lines are skipped, since every string contains the empty string and an absent detail would otherwise count as a leak. The opposite risk is an error with no message at all, where the comparison would pass without having looked at anything, so the test also requires `message()` to be non-empty. The handler has to catch `db::DbError` instead of `std::exception` to reach these fields. An exception of another type then leaves the test body, and GoogleTest still reports that as a failure.

Take a server message "cancelando comando devido ao tempo limite" appended to the expected opening "O servidor do banco de dados interrompeu a operação". The opening satisfies `startsWith`, and none of the listed words matches, so `soPortugues` gives true. With the new comparison that line is found inside `texto`, `repeteServidor` gives true and the expectation fails. When the text holds only the program's own sentence, no server line is found in it and the result is false, as wanted.

@@ -25,7 +25,20 @@
     return db::DbError(QString(), QString());
 }
 
-// No word of the server's own text.
+// Whether `texto` repeats a line of what the server wrote of `erro`, in whatever language.
+bool repeteServidor(const QString& texto, const db::DbError& erro)
+{
+    const QStringList linhas = (erro.message() + QLatin1Char('\n') + erro.detail()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString escrito = linha.trimmed();
+        if (!escrito.isEmpty() && texto.contains(escrito, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None of the words that the server's English refusals use.
 bool soPortugues(const QString& texto)
 {
     static const QRegularExpression ingles(QStringLiteral("\\b(violates|constraint|Key|table|referenced|present)\\b"));
@@ -103,8 +116,11 @@
         try {
             test::testConnection().execScript(QString::fromUtf8(caso.sql));
             ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
+        } catch (const db::DbError& e) {
             texto = TextoDoErro(e);
+            // with no server text there would be nothing to compare
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
+            EXPECT_FALSE(repeteServidor(texto, e)) << texto.toStdString();
         }
         test::execSql(QStringLiteral("reset lock_timeout; reset statement_timeout"));
         EXPECT_TRUE(texto.startsWith(QString::fromUtf8(caso.inicio))) << texto.toStdString();
